Floating-point number text depends on the C locale of the process. Under a locale whose decimal separator is a comma, a value such as 2.5 or 250 comes out garbled, because the comma is treated as one of the digits. Players and logs should see the same text under every locale, with a plain point. A few doubles, such as 2^-44, also get one digit more than they need to read back as the same value. They should get the fewest digits that do, even though their text changes slightly. Nan, infinities and signed zero keep their present text.

`Shortest` finds its digits by trial. It prints the value with `std::snprintf` and `"%.*e"`, first with one significant digit and then with more, and stops when `ReadBack<F>` returns the same value or `maxDigits` is reached. It then takes the buffer apart: it strips a leading minus, reads the exponent with `std::atoi`, and collects the characters before the `e` except for `'.'`.

The weak point is that last filter. `std::snprintf` writes the decimal separator of the current C locale, while the loop over `text.substr(0, e)` drops only a point. `std::strtof` and `std::strtod` follow the same locale, so the read-back check succeeds and the search gives no hint that anything is wrong. The comma simply stays in `digits`, and `Positional` receives it although its comment says that `digits` has no point.

Take 250 as a double under a comma locale. One significant digit does not read back as 250, so the search stops at two with `2,5e+02`. `digits` becomes the three characters `2,5` instead of `25`, with exponent 2. Any layout that counts digits is then off by one, and the comma lands in the result. With 2.5 the buffer holds `2,5e+00` and the same three characters are passed on. Under the default "C" locale both values are fine, so this would stay hidden until something calls `std::setlocale` or installs a named global C++ locale. Whether any part of the program does so today still has to be checked, but a general formatting function should not depend on it.

The trial search has a second, smaller gap. For each digit count it tries only the decimal nearest to the value. Just below a power of two, doubles lie closer together than just above it, so the nearest decimal can fall outside the range that reads back while a slightly farther one above the value falls inside. For 2^-44, sixteen digits give `5.684341886080801e-14`, which reads back as a different double, so the present code goes on to the seventeen digits `5.6843418860808015e-14`. Yet `5.684341886080802e-14` has sixteen digits and does read back. The header promises the shortest digits, so this falls short of the promise.

Accepting a comma in the filter, or asking `localeconv` for the separator, would treat only the symptom, and a separator may be longer than one character. It would also leave the 2^-44 case alone. `std::to_chars` with `std::chars_format::scientific` and no precision solves both: it is specified to ignore the locale and to produce the shortest text that recovers the value exactly. The search, `ReadBack` and the `maxDigits` parameter then have no purpose, and neither do the digit limits of 9 and 17 at the two callers of `Shortest`.

Precision per type still matters. `Shortest` is a template, so `std::abs(value)` keeps the type `F` and the float overload of `std::to_chars` is chosen for a float. 0.1f therefore gives `1e-01`, as it does now; converted to double first, it would need many more digits. `framework/core/CompositeFormat.h` keeps floats on their own overload of `NumberText`, so this distinction reaches its users.

Taking the text apart needs some care. `std::to_chars` does not terminate the buffer, so `std::atoi` is no longer safe; `std::from_chars` with an explicit end replaces it. That function accepts a minus sign but no plus, so the start has to move past the `+` in `1e+21`, while `1e-04` is read from its minus. The sign of the number comes from `value < 0`, which is enough because nan and zero have already returned. The filter on `'.'` can stay, since the point is now always a point. The loop that strips trailing zeros can go, because a shortest text has none. The longest text is 17 digits, a point and `e-308`, 23 characters in all, so 32 bytes suffice.

With the new code, 250 gives `2.5e+02` under every locale, so `digits` is `25` and the exponent is 2. 1e21 gives `1e+21`, hence the digit `1` with exponent 21, which matches the positional text the tests already expect. The early returns for nan, infinity and signed zero keep their strings.

A test should switch `LC_NUMERIC` to a comma locale where one is installed, check 2.5, 250 and -0.25, and restore the old locale afterwards. Another should pin 2^-44 to its sixteen digits and check that the text reads back as the same double. One thing to confirm is that every supported toolchain provides the floating-point overloads of `std::to_chars`, since some standard libraries gained them later than the integer ones.

@@ -1,27 +1,19 @@
 /*
- * Turns numbers into text without an exponent. Floating-point values are printed with more and
- * more significant digits until the text reads back as the same value, and those digits are then
- * laid out around the point. Integers go straight to std::to_string.
+ * Turns numbers into text without an exponent. Floating-point values are reduced to the fewest
+ * significant digits that read back as the same value, and those digits are then laid out around
+ * the point. The point is always '.', whatever locale the program runs in. Integers go straight to
+ * std::to_string.
  */
 #include "engine/core/NumberText.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <cstddef>
 #include <string_view>
 
 namespace engine {
 
 namespace {
-
-// Reads in the type's own precision: 0.1f matches after one digit as a float, but would not if
-// parsed as a double.
-template <class F>
-F ReadBack(const char* text);
-template <>
-float ReadBack<float>(const char* text) { return std::strtof(text, nullptr); }
-template <>
-double ReadBack<double>(const char* text) { return std::strtod(text, nullptr); }
 
 // Writes `digits` (no point) scaled by 10^exponent of its first digit in plain positional form.
 std::string Positional(bool negative, std::string_view digits, int exponent) {
@@ -45,35 +37,32 @@
 }
 
 template <class F>
-std::string Shortest(F value, int maxDigits) {
+std::string Shortest(F value) {
     if (std::isnan(value)) return "nan";
     if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
     if (value == 0) return std::signbit(value) ? "-0" : "0";
-    // The fewest significant digits that read back bit for bit, found in scientific form.
-    char buffer[64];
-    for (int digits = 1; digits <= maxDigits; ++digits) {
-        std::snprintf(buffer, sizeof buffer, "%.*e", digits - 1, static_cast<double>(value));
-        if (ReadBack<F>(buffer) == value || digits == maxDigits) break;
-    }
-    std::string_view text(buffer);
-    const bool negative = text.front() == '-';
-    if (negative) text.remove_prefix(1);
+    // The fewest significant digits that read back bit for bit, in scientific form. to_chars works
+    // in the type's own precision, so 0.1f needs just one digit, and it ignores the locale.
+    // 17 digits, the point and "e-308" make 23 characters, so the buffer always suffices.
+    char buffer[32];
+    const std::to_chars_result written = std::to_chars(
+        buffer, buffer + sizeof buffer, std::abs(value), std::chars_format::scientific);
+    const std::string_view text(buffer, static_cast<std::size_t>(written.ptr - buffer));
     const std::size_t e = text.find('e');
-    // The buffer is null-terminated and the exponent ends the text, so atoi reads just that, sign
-    // included.
-    const int exponent = std::atoi(text.data() + e + 1);
+    // from_chars accepts a minus sign but no plus.
+    const char* exponentStart = buffer + e + (text[e + 1] == '+' ? 2 : 1);
+    int exponent = 0;
+    std::from_chars(exponentStart, written.ptr, exponent);
     std::string digits;
     for (char c : text.substr(0, e))
         if (c != '.') digits += c;
-    while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
-    return Positional(negative, digits, exponent);
+    return Positional(value < 0, digits, exponent);
 }
 
 }  // namespace
 
-// 9 significant digits are enough to restore any finite float, and 17 any finite double.
-std::string NumberText(float value) { return Shortest(value, 9); }
-std::string NumberText(double value) { return Shortest(value, 17); }
+std::string NumberText(float value) { return Shortest(value); }
+std::string NumberText(double value) { return Shortest(value); }
 std::string NumberText(long long value) { return std::to_string(value); }
 std::string NumberText(unsigned long long value) { return std::to_string(value); }
 
